The type finder for project files does more work than it needs to. It runs on files of any kind that GStreamer has to identify, yet it asks for the stream length and for up to 512 bytes before it checks whether the file begins with an XML declaration. For XML files it also copies that stretch to the heap just to search it. Files that are not XML should be turned away after a minimal read, and XML files should be examined without a heap copy. Which files are recognised as application/xvok must not change.

xvok_type_find is the one piece here that I would call a hot path. A type finder is not run only on the files it is meant for: GStreamer probably offers it most streams whose type is still unknown, so a media scan can call it once per file. The common outcome is therefore a rejection, and the rejection is what should be cheap.

Today the order of the work is the wrong way round for that. The function first calls gst_type_find_get_length, then computes size, then peeks size bytes, which is 512 for any file that is longer or whose length is unknown. Only then does it compare the first five bytes with "<?xml". Those five bytes decide the matter for any file that is not XML, so both the length query and the larger peek are wasted there. How much they cost depends on the source behind the GstTypeFind, and I make no claim about a measured gain.

For files that do start with "<?xml", the function copies the peeked bytes with g_strndup, runs strstr on the copy and frees it. The copy exists only because strstr needs a terminating NUL and the peeked data has none. A search that respects a length needs no terminator and can work directly on the peeked bytes. So I peek just the length of the XML declaration prefix first and return on a mismatch. Only afterwards do I ask for the length and peek the larger stretch, and I hand that to a small helper, xvok_has_root, which searches in place.

I considered calling memmem in the helper, but it is not part of the standard library and is not available on all platforms. Looping with memchr over each '<' and comparing with memcmp is short and portable. I also considered stopping at the first real element, since an SVG file, for example, shows early that its root is something else. That would need comment and declaration handling, and it would change the answer for a file that has "<xvok " inside a leading comment. This work is about cost, so I leave that result alone.

Several details of the present search have to survive. g_strndup and strstr together stop at the first NUL byte, so the helper shortens its range to the first NUL if there is one. Only the first "<xvok" counts: if a different character follows it, the present code gives up and does not look for a later one, and the helper returns at the first match in the same way. If "<xvok" ends exactly at the end of the stretch, root[5] is the terminator today and the file is not suggested. The helper requires more than five bytes from the '<' onwards, which gives the same answer and also keeps it from reading past the peeked data.

The explicit check for size below 6 can go. A file shorter than five bytes fails the first peek, and a file of exactly five bytes can hold only the prefix, so the helper finds no root. When the length is unknown, the second peek still asks for 512 bytes, and if that returns NULL the file is not suggested, as now.

Take a long JPEG file. At present it costs a length query and a 512-byte peek before memcmp rejects it; afterwards it costs one five-byte peek. Now take a 300-byte file that starts with <?xml version="1.0"?>, a newline and <xvok version="1">. At present its 300 bytes are duplicated and strstr finds the root at offset 22, with a space at offset 27, so application/xvok is suggested. With the helper, the '<' at offset 0 fails the comparison, the next one at offset 22 matches, and the same space leads to the same suggestion without an allocation.

A test should pin down the results rather than the speed: a project file with each of the four accepted characters after the name, a root such as <xvok-theme> that is refused, a NUL byte before the root, and "<xvok" as the last five bytes of the probed stretch. A GstTypeFind with its own peek function could also record the requested sizes and confirm that a file without the XML prefix causes just one small peek and no length query.

@@ -11,21 +11,51 @@
  * declaration, comments and blanks. */
 #define XVOK_PROBE_BYTES 512
 
+/* What a project file starts with, and how its root element opens. */
+#define XVOK_XML_DECL "<?xml"
+#define XVOK_XML_DECL_LEN (sizeof (XVOK_XML_DECL) - 1)
+#define XVOK_ROOT "<xvok"
+#define XVOK_ROOT_LEN (sizeof (XVOK_ROOT) - 1)
+
+/* Whether the first "<xvok" in the text opens an element of just that
+ * name. The text needs no terminator, but a NUL byte ends it early. */
+static gboolean
+xvok_has_root (const gchar *text, gsize size)
+{
+  const gchar *nul = (const gchar *) memchr (text, '\0', size);
+  const gchar *end = nul ? nul : text + size;
+  const gchar *at = text;
+
+  while ((at = (const gchar *) memchr (at, '<', end - at))) {
+    /* The byte after the name decides, so it has to be there too. */
+    if ((gsize) (end - at) <= XVOK_ROOT_LEN)
+      return FALSE;
+    if (memcmp (at, XVOK_ROOT, XVOK_ROOT_LEN) == 0) {
+      gchar next = at[XVOK_ROOT_LEN];
+      return next == ' ' || next == '>' || next == '\n' || next == '\t';
+    }
+    at++;
+  }
+  return FALSE;
+}
+
 /* A project file: XML whose root element is "xvok". */
 static void
 xvok_type_find (GstTypeFind *find, gpointer user_data)
 {
+  /* Most files are not XML: their first bytes settle that, before the
+   * length or the whole stretch is asked for. */
+  const guint8 *data = gst_type_find_peek (find, 0, XVOK_XML_DECL_LEN);
+
+  if (!data || memcmp (data, XVOK_XML_DECL, XVOK_XML_DECL_LEN) != 0)
+    return;
+
   guint64 length = gst_type_find_get_length (find);
   guint size = length && length < XVOK_PROBE_BYTES ? (guint) length : XVOK_PROBE_BYTES;
-  const guint8 *data = gst_type_find_peek (find, 0, size);
 
-  if (!data || size < 6 || memcmp (data, "<?xml", 5) != 0)
-    return;
-  gchar *head = g_strndup ((const gchar *) data, size);
-  const gchar *root = strstr (head, "<xvok");
-  if (root && (root[5] == ' ' || root[5] == '>' || root[5] == '\n' || root[5] == '\t'))
+  data = gst_type_find_peek (find, 0, size);
+  if (data && xvok_has_root ((const gchar *) data, size))
     gst_type_find_suggest_empty_simple (find, GST_TYPE_FIND_MAXIMUM, "application/xvok");
-  g_free (head);
 }
 
 static gboolean
